Some refusal cases in the BMP damage tests prove less than they claim. The pictures with an oversized or negative width, and those at 48 and 64 bits per pixel, also hold too few pixel bytes, so the reader could lose its dimension or depth checks and the tests would still pass. These refusals should be tested with complete pixel data, along with the largest allowed side being accepted.

The nonzero dimension cases start from `good`, a 2 by 2 picture at 24 bits, and overwrite header fields with `Patch32`. The pixel data stays at 16 bytes. With the width patched to 100000, a single row needs 300000 bytes, so the file is both too wide and far too short. `ReadBmp` also refuses pixel rows cut short by the end of the data, and `ExpectRefused` accepts any refusal that gives a reason. That case would therefore probably still pass if the width limit disappeared. The width of -5 has the same weakness if a reader takes its absolute value.

The bit depth loop has the same flaw for its two largest values. It changes `BitCount` on `Rgb24(2, 2)` but keeps the 16 pixel bytes. At 48 bits a row of two pixels takes 12 bytes, so two rows need 24; at 64 bits they need 32. Both files are truncated as well as unsupported, so a reader that wrongly accepted these depths would still refuse them. At 0, 2 and 3 bits the 16 bytes are enough, so those values already test the depth.

For the dimensions I want files whose rows are all present. One bit per pixel makes that cheap: a row of 32769 pixels is 4100 bytes, and a one-pixel-wide picture needs 4 bytes per row. I take the limits from `kBmpMaxDimension` and `kBmpMaxPixels`, so the cases sit exactly one step beyond the documented values. For the pixel count, 32768 by 2049 keeps both sides legal and exceeds the total by one row, at about 8 MB of data. Padding the existing 24-bit pictures would cost much more, and checking the error text would tie the tests to wording that the interface does not promise. The patched headers stay, because a tiny file claiming a huge picture is still worth refusing.

A refusal alone does not show that the constructed file is otherwise sound, so I pair the refusals with accepted neighbours. A 32768 by 1 picture and a 1 by 32768 picture must decode to those dimensions, while 32769 on either side must be refused, including a top-down height of -32769. I do not decode a picture at the full pixel limit: 67108864 pixels in `Format_RGB32` take 256 MiB, which is too much for a unit test.

For the depths, one spec with 32 pixel bytes holds two rows even at 64 bits. The same bytes must decode at 16, 24 and 32 bits, where the surplus is just trailing data within the file size, and must be refused at 0, 2, 3, 48 and 64. With 48 bits the file now has 32 bytes for the 24 it needs, so missing data can no longer explain the refusal. The reader itself needs no change, since its documented limits and supported depths already call for these results.

@@ -73,6 +73,30 @@
 {
     ExpectRefused(BuildBmp(Rgb24(0, 3)));
     ExpectRefused(BuildBmp(Rgb24(3, 0)));
+    // One-bit pictures with every row present: missing data cannot be why they are refused.
+    auto complete = [](int32_t w, int32_t h) {
+        TBmpSpec s;
+        s.Width = w;
+        s.Height = h;
+        s.BitCount = 1;
+        s.Palette = TestPalette(2);
+        s.Pixels = QByteArray((std::abs(w) + 31) / 32 * 4 * std::abs(h), '\0');
+        return BuildBmp(s);
+    };
+    const int side = kBmpMaxDimension;
+    QImage image;
+    ASSERT_TRUE(ReadBmp(complete(side, 1), image));
+    EXPECT_EQ(image.width(), side);
+    EXPECT_EQ(image.height(), 1);
+    ASSERT_TRUE(ReadBmp(complete(1, side), image));
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.height(), side);
+    ExpectRefused(complete(side + 1, 1));
+    ExpectRefused(complete(1, side + 1));
+    ExpectRefused(complete(1, -(side + 1)));
+    ExpectRefused(complete(-5, 2));
+    ExpectRefused(complete(side, int(kBmpMaxPixels / side) + 1)); // one row too many
+    // Small files whose headers claim other dimensions.
     const QByteArray good = BuildBmp(Rgb24(2, 2));
     ExpectRefused(Patch32(good, 18, uint32_t(-5)));                // negative width
     ExpectRefused(Patch32(good, 18, 100000));                      // too wide
@@ -83,10 +107,18 @@
 
 TEST(BmpDamage, UnsupportedFormatsAreRefused)
 {
+    // Pixel bytes for two rows even at 64 bits, so that only the depth can be at fault.
+    TBmpSpec depth = Rgb24(2, 2);
+    depth.Pixels = QByteArray(32, '\x7F');
+    for (uint16_t bpp : {16, 24, 32}) {
+        depth.BitCount = bpp;
+        QImage image;
+        EXPECT_TRUE(ReadBmp(BuildBmp(depth), image)) << bpp;
+    }
     for (uint16_t bpp : {0, 2, 3, 48, 64}) {
-        TBmpSpec s = Rgb24(2, 2);
-        s.BitCount = bpp;
-        ExpectRefused(BuildBmp(s));
+        SCOPED_TRACE(bpp);
+        depth.BitCount = bpp;
+        ExpectRefused(BuildBmp(depth));
     }
     for (uint32_t compression : {4u, 5u, 7u, 11u, 0xFFFFFFFFu}) {
         TBmpSpec s = Rgb24(2, 2);
